The JTAG fuzz target always gives the MPSSE engine unlimited room for replies, so it never stops the engine for lack of room and continues it later. Let the input also choose a small reply limit, check that the engine respects it, and check the chain around the pause.

In the write loop, `engine.write` is called with three arguments, so its reply room defaults to `kUnbounded`, and its return value is dropped. The engine has a documented pause: when there is no room for the next reply byte, it stops and goes on in `resume`. With unlimited room, this loop can never cause that pause. A mistake in how the engine stops in the middle of a clocking command and picks it up again would therefore go unnoticed here, although such a mistake could easily disturb the chain.

I let the input decide per write whether the room is limited, and if so to a value from 0 to 8. Writes hold at most 256 bytes, so a small limit is likely to be reached, and 0 covers a pause before the first reply. Always limiting the room would lose the uninterrupted path, so the unbounded case stays. After the write I require that `taken` does not exceed the bytes offered and that `replies` grew by no more than `room`. The existing `checkChain` then runs while the engine may be paused. A limited write is followed by `resume` with unbounded room and a second `checkChain`.

Take the bytes 0x81 0x81 0x81, three reads of the low pins with one reply each. On a fresh engine, the present call should append three replies in one go. With a room of 1, the write should append one reply and pause, and `resume` should append the other two. With a room of 0, the write may append nothing, and all three should come from `resume`.

A wait on GPIOL1 can still hold the engine after `resume`, so I do not require the buffer to be empty. I also do not require every byte to be taken, because a full command buffer may legitimately refuse some. The extra choices consume input, so saved corpus entries will decode differently from the first write on. Once the input is exhausted, `ConsumeBool` yields false and the write is unbounded as before.

@@ -2,7 +2,8 @@
 // engine's pins, clocked by command bytes from the input, with TRST* toggled where the input
 // says. Whatever happens, nothing may crash or read or write out of bounds (AddressSanitizer,
 // UndefinedBehaviorSanitizer), every device must be in the same TAP state (they share TCK, TMS
-// and TRST*), every instruction must fit its register, and five clocks with TMS high must reset.
+// and TRST*), every instruction must fit its register, no write may append more replies than it
+// was given room for, and five clocks with TMS high must reset.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -80,8 +81,20 @@
     for (int w = 0; w < writes && input.remaining_bytes() > 0; ++w) {
         const std::vector<uint8_t> bytes =
             input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 256));
-        engine.write(bytes.data(), bytes.size(), replies);
+        // Some writes have room for a few replies only: the engine pauses when they are used up
+        // and goes on in resume.
+        const std::size_t room = input.ConsumeBool()
+                                     ? input.ConsumeIntegralInRange<std::size_t>(0, 8)
+                                     : sim::MpsseEngine::kUnbounded;
+        const std::size_t queued = replies.size();
+        const std::size_t taken = engine.write(bytes.data(), bytes.size(), replies, room);
+        REQUIRE(taken <= bytes.size());
+        REQUIRE(replies.size() - queued <= room);
         checkChain(*chain);
+        if (room != sim::MpsseEngine::kUnbounded) {
+            engine.resume(replies);
+            checkChain(*chain);
+        }
         if (input.ConsumeBool()) {
             bus.drive(trstOwner, kTrst, input.ConsumeBool() ? sim::Drive::Low : sim::Drive::High);
             engine.pinsChanged(replies);
